The end-to-end checks for crafted restore names and for who may open the settings and the work folder run their uploads and restores without asking for several transfers at once. The program also accepts `--transfers`, and several lanes take a different path through upload and restore, which these two checks never reach. Run both checks one file at a time and on three lanes. The crafted-names check should also confirm that the restored files hold the bytes that were uploaded, because today it only counts them, so damaged or mixed-up content would pass.

`Run` builds the command line from the program path, `--stage`, `--user` and whatever the test passes, and copies `arguments` through unchanged. Neither the two restores of the crafted-names test nor the upload of the permissions test mentions `--transfers`. They therefore run at the program's own setting, which is probably one transfer at a time. The restore has a separate path for more than one lane, in which several rows are in transfer together, each with its own partial file. Uploads also hand their requests to lanes there. Nothing in these two tests asks for that path.

The test support code already has an idiom for this. `TransfersTest` carries `transfers_`, `OnEveryTransfers` sets it from the test parameter, and `VELMORA_ON_EVERY_TRANSFERS` instantiates a suite with 1 and 3. I use these instead of looping over lane counts inside the test bodies. A loop would run the second round against a target and a service that the first round has already filled, and the count of restored files would then mean something else. With a parameter, each round gets its own temporary home and its own locker process from `SetUp`.

`SecurityTest` therefore derives from `TransfersTest`, which is itself a `TempHomeTest`, so the home folder and its helpers remain available. A small fixture, `SecurityOnTransfers`, wraps it in `OnEveryTransfers`. It needs a name of its own because googletest does not allow one suite name to serve two fixture classes. The two tests become `TEST_P` on that fixture, and their bodies keep every check they have. Their full test names do change: they gain the `Transfers/` prefix and a suffix for the lane count, so a filter that spells out the old names has to follow.

`WithTransfers` works on a shell line, while `Run` deliberately starts the program without a shell and takes a vector, so I cannot reuse it directly. `Run` follows the same convention instead: for `upload` and `restore`, the option goes straight after the command name. Other commands, such as `login`, are left alone, and so is an empty argument list, which has to be tested before `front()` is called.

For example, `Run({"restore", "--target", T}, kPassword)` ends its command line with `restore --target T` today. With `transfers_` at 3 it ends with `restore --transfers 3 --target T`. With `transfers_` at 1, the value a plain `TEST_F` also has, the line is the same as today. I leave the option out in that case so that the one-at-a-time round repeats exactly the commands that these tests already run.

The second gap is in what the crafted-names test measures. It adds up regular files and compares the sum with `2 * items.size()`, which is 24 for the 12 crafted items. If one of those files were cut short, or held a second copy of another item's bytes, the sum would still be 24 and the test would pass. That matters more once three downloads run side by side. I collect the digest of every restored file with `Sha1OfFile` and compare the collection with the seeded hashes, each expected twice: once from the playlist restore and once from the whole-library restore. In both examples the damaged file's digest breaks the comparison.

The collection has to be a `std::multiset`, because a plain set would merge the two copies and hide a missing or doubled one. `Sha1OfFile` returns nothing for a file that it cannot read. I turn that into the text `unreadable`, which can never equal a digest of 40 hex digits, so the case shows up as a mismatch. The comparison does not tie a digest to a file name, so two items that swapped names would go unnoticed. The existing count stays, since its failure message carries the command's output.

The permissions test uploads a single file, which would leave two of three lanes idle. I give it three files with different contents, so there is one for each lane and none is a duplicate of another. The mode checks that follow do not depend on the number of files. They should hold on lanes as well, because the lanes are meant only to move bytes and not to touch the databases or the queue.

@@ -115,7 +115,7 @@
   RecordProperty("crafted_name_cases", static_cast<int>(cases));
 }
 
-class SecurityTest : public test::TempHomeTest {
+class SecurityTest : public test::TransfersTest {
 protected:
   static constexpr const char* kPassword = "Zq7-kX2p;Lm9=secret";
 
@@ -136,7 +136,13 @@
   test::CommandResult Run(const std::vector<std::string>& arguments, const std::string& password,
                           const std::function<void(pid_t)>& whileRunning = {}) {
     std::vector<std::string> args{VELMORA_CLI_PATH, "--stage", locker_->hostPort(), "--user", "alice"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    // On several lanes a transfer command gets their number after its name, as WithTransfers does
+    // for shell lines; one at a time leaves the command line as given.
+    std::vector<std::string> command = arguments;
+    if (transfers_ > 1 && !command.empty() && (command.front() == "upload" || command.front() == "restore")) {
+      command.insert(command.begin() + 1, {"--transfers", std::to_string(transfers_)});
+    }
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -239,7 +245,12 @@
   return arguments;
 }
 
-TEST_F(SecurityTest, CraftedNamesOnTheServiceStayInsideTheRestoreTarget) {
+// The checks that hold however many files are in transfer: each runs one file at a time and on
+// three lanes, with a home and a service of its own.
+class SecurityOnTransfers : public test::OnEveryTransfers<SecurityTest> {};
+VELMORA_ON_EVERY_TRANSFERS(SecurityOnTransfers);
+
+TEST_P(SecurityOnTransfers, CraftedNamesOnTheServiceStayInsideTheRestoreTarget) {
   const auto& pieces = ClimbingPieces();
   std::vector<std::array<std::string, 3>> items;
   for (std::size_t i = 0; i < 12; ++i) {
@@ -286,22 +297,31 @@
   // into the first playlist that lists it): nothing was skipped to stay safe.
   std::set<std::string> folders;
   std::size_t restoredFiles = 0;
+  std::multiset<std::string> restoredHashes;
   for (const auto& entry : std::filesystem::directory_iterator(target)) {
     if (!entry.is_directory()) continue;
     folders.insert(entry.path().filename().string());
-    for (const auto& file : std::filesystem::directory_iterator(entry.path())) restoredFiles += file.is_regular_file();
+    for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
+      if (!file.is_regular_file()) continue;
+      ++restoredFiles;
+      restoredHashes.insert(Sha1OfFile(file.path().string()).value_or("unreadable"));
+    }
   }
   std::set<std::string> expectedFolders{"All items"};
   for (const auto& name : playlistNames)
     expectedFolders.insert(RestoreFolder(target.string(), name).filename().string());
   EXPECT_EQ(folders, expectedFolders);
   EXPECT_EQ(restoredFiles, 2 * items.size()) << result.out << result.err;
+  // Each file is whole and its own: every item's bytes came back once per restore.
+  std::multiset<std::string> expectedHashes(hashes.begin(), hashes.end());
+  expectedHashes.insert(hashes.begin(), hashes.end());
+  EXPECT_EQ(restoredHashes, expectedHashes);
   RecordProperty("crafted_playlists", static_cast<int>(playlistNames.size()));
   RecordProperty("crafted_items", static_cast<int>(items.size()));
   RecordProperty("paths_created", static_cast<int>(created));
 }
 
-TEST_F(SecurityTest, SettingsAndWorkFolderAreTheUsersOnly) {
+TEST_P(SecurityOnTransfers, SettingsAndWorkFolderAreTheUsersOnly) {
   const auto login = Run({"login"}, kPassword);
   ASSERT_EQ(login.exitCode, 0) << login.err;
   const auto settings = configHome() / "velmora-online" / "settings.ini";
@@ -314,7 +334,10 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // After an upload has filled it, still nobody else can enter the work folder or any folder in it.
   const auto music = home() / "music";
-  test::WriteFile(music / "a.mp3", std::string(5000, 'a'));
+  // Three files, so that each of three lanes has one to send.
+  for (const char letter : {'a', 'b', 'c'}) {
+    test::WriteFile(music / (std::string(1, letter) + ".mp3"), std::string(5000, letter));
+  }
   ASSERT_EQ(Run({"upload", music.string()}, kPassword).exitCode, 0);
   ASSERT_EQ(::stat(workFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
